Repeated speed presses push the stored speed factor and the playing channel's frequency up or down without limit, until speech is useless. Keep both within a usable range, with ordinary presses inside that range behaving exactly as they do today.

At present `changeSpeed()` multiplies `m_speedFactor` by `by` and passes the result to `applySpeedToChannel()`, which multiplies the channel's present frequency by the whole factor. Neither product has a bound. The menu passes 1.1 and 0.9, so the factor grows or shrinks geometrically. The channel moves much faster, because each press applies the accumulated factor to an already changed frequency. The stored factor also applies at the next play, so too many presses spoil later sounds as well.

Limiting the factor alone is not enough. On a 44100 Hz channel starting at factor 1.0, five presses of 1.1 during one sound give about 48510, 58697, 78126, 114384 and 184216 Hz, although the factor is only about 1.61. I therefore bound both values. The factor stays between 0.25 and 4.0. The channel stays between 2000 Hz, which is 8000 Hz at the slowest factor, and 176400 Hz, which is `AudioEngine::OutputRate` at the fastest. The fifth press then sets 176400, while the first four give the same values as before. I keep the compounding on the playing channel, because it is the documented behaviour of `changeSpeed()`.

A fixed frequency range has one trap: a channel may already be outside it, for example a 192000 Hz recording. A plain clamp would slow that channel down on a faster press, and even a factor of 1.0 would change it. Widening the range to include `present` avoids this. A faster press leaves 192000 where it is, and a press with a resulting factor of 0.9 still gives 172800. A factor of 1.0 always leaves the frequency alone.

A test should pin down that fifteen presses of 1.1 from 1.0 end at 4.0 instead of about 4.18, and that fourteen presses of 0.9 end at 0.25 instead of about 0.229. It should also check the 176400 Hz limit on a playing 44100 Hz channel, and that one or two presses give the same results as now. `std::clamp` needs `<algorithm>` and C++17, which the project's use of `std::optional` already implies.

@@ -8,8 +8,20 @@
  */
 #include "sentenceplayback.h"
 
+#include <algorithm>
+
 namespace qb
 {
+
+namespace
+{
+// Speed presses multiply the factor; beyond these limits speech is no longer of use.
+constexpr float SlowestFactor = 0.25f;
+constexpr float FastestFactor = 4.0f;
+// Presses compound on the playing channel, so its frequency needs limits of its own.
+constexpr float LowestFrequency = 8000 * SlowestFactor;
+constexpr float HighestFrequency = AudioEngine::OutputRate * FastestFactor;
+} // namespace
 
 SentencePlayback::SentencePlayback(AudioEngine &engine, QByteArray *sharedStream, QObject *parent)
     : QObject(parent)
@@ -110,13 +122,18 @@
     // With no handle, or a frequency that cannot be read, nothing changes on the channel, while
     // the stored factor still applies at the next play.
     float present = 0;
-    if (m_player.FHandle != 0 && m_engine.getAttribute(m_player.FHandle, AudioAttribute::Frequency, present))
-        m_engine.setAttribute(m_player.FHandle, AudioAttribute::Frequency, present * factor);
+    if (m_player.FHandle != 0 && m_engine.getAttribute(m_player.FHandle, AudioAttribute::Frequency, present)) {
+        // A channel already outside the limits is not pulled back to them, only kept from going further.
+        const float lowest = std::min(present, LowestFrequency);
+        const float highest = std::max(present, HighestFrequency);
+        m_engine.setAttribute(
+            m_player.FHandle, AudioAttribute::Frequency, std::clamp(present * factor, lowest, highest));
+    }
 }
 
 void SentencePlayback::changeSpeed(float by)
 {
-    m_speedFactor *= by;
+    m_speedFactor = std::clamp(m_speedFactor * by, SlowestFactor, FastestFactor);
     applySpeedToChannel(m_speedFactor);
 }
 
